The window layout tests check the kept placement of the main window on a narrow path. The end of a run is tested only for a maximised window on the first screen. No test stores a placement smaller than the design size or one with an unusable value, and none checks that the placement stays put over several runs in which the user changes nothing. A window that creeps, shrinks or vanishes between starts would go unnoticed. Please cover these cases on both screens where the screen matters, keeping every present check.

The main window keeps its place, its size, its maximised state and the local pane's width in the section "Window" of the settings. The present tests look at both halves of that: some write the keys by hand and load a window, and `keepsThePlacementAtTheEnd` ends a run and reads the keys back. The restoring half already has several rows, but the saving half has exactly one scenario, and the two halves meet only once.

That one scenario is a window set to `QRect(70, 80, 1000, 720)`, given a local pane of 230 pixels, maximised, and then ended through `Form_Unload`. It proves that the normal geometry is kept while the window is maximised. It says nothing about the ordinary end of a window at its own size. If saving left "Maximized" set in that case, the present test would still pass, because it always calls `showMaximized()` first.

I therefore make `keepsThePlacementAtTheEnd` data-driven with a single `maximised` column. The row "maximised" does what the test does today, and the row "at its own size" skips `showMaximized()`. The text checks on "Left", "Top", "Width", "Height" and "LocalPane" apply to both rows unchanged, since the client area and the pane's width are the same in both.

The check on "Maximized" needs care. Today it demands the text "True". For the new row I compare whether the stored text equals "True" with the `maximised` flag. With the flag set this is as strict as before, and with it clear it demands that the window does not come back maximised. I prefer not to pin the exact text written for a window that is not maximised, because the tests so far only show "False" as something that can be read.

The part of that test that starts the program again follows the same flag. It waits until `isMaximized()` agrees with `maximised`, waits for the geometry in the case of a window at its own size, and then compares `normalGeometry()` with the same rectangle for both rows. For a window that is not maximised, `QWidget::normalGeometry()` is simply its geometry, so the one comparison serves both.

The next gap is drift. The frame on this test desktop is 2 pixels wide, so a mix-up between frame and client coordinates would move the window by that much on every start. A placement of `QRect(40, 60, 900, 700)` might come back as (38, 58) after one run and (36, 56) after two. I add `unchangedRunsKeepThePlacement`, which loads and ends the window twice without touching it. After each end it asks `WindowPlacement::load()` for the rectangle, the maximised flag and the pane's width.

I let this test start from stored values instead of moving a visible window with `setGeometry`. Its rows include the second screen, and moving a shown window between screens would also exercise how the platform handles a change of screen, which is a different matter. Starting from a stored placement is also what really happens to a user who opens and closes the program. Two of the four rows are maximised, one of them with a normal place on the second screen.

A kept size below the design size is the third gap. The comment on `WindowPlacement::fit` promises a result never smaller than the minimum and inside the screen, and the two promises interact. A kept `QRect(1000, 850, 270, 170)` lies wholly on the first screen, but once the window has grown to its minimum size it no longer fits at that corner and has to move. The new test `restoresNoSmallerThanTheDesignSize` has one such row per screen, and one row where there is room to grow in place.

In that test I compare the size with `minimumSize()` and require that the screen's available area contains the whole frame. I do not fix the top left corner, because the minimum height depends on the menu bar, the toolbar and the status bar, so a literal position would tie the test to the style. The containment check waits with `QTRY_VERIFY`, since the frame is probably brought onto the screen only after the window is shown.

The last gap is a damaged placement. `WindowPlacement::load()` is documented to be invalid when a value is not a number, and `isValid()` rests on `QRect::isValid()`, so a width of 0 or a negative height is unusable as well. `anUnreadablePlacementCountsAsNone` stores the good place (40, 60, 900, 700), confirms that it loads as valid, and then spoils one key. With "Width" set to "0" the rectangle is invalid, and the window must open at the result of `WindowPlacement::firstPlace` for the primary screen instead of at (40, 60).

Confirming validity before spoiling the key matters, because otherwise the test could pass for a placement that was never accepted in the first place. For the same reason, `withoutKeptPlacementTheDesignSizeIsCentred` now states at its start that nothing valid is stored, so its premise is checked as well as its result.

More cases mean more writing of the same keys, and three tests already spell out the four place keys by hand. I put that into `storePlace`, with `storePlacement` adding the maximised state and the pane's width. The distinction is deliberate. `restoresMaximised` stores no pane width, and `dialogsOpenOnTheMainWindowsScreen` stores neither of the two extra values. Both keep exactly the input they have today, so loading a partly filled section stays covered.

Ending the program also needs to be shared. `Form_Unload` reaches the shutdown handler, which throws `ShutDownCalled`, and the three globals have been released by then. `endProgram` catches that, calls `CreateGlobals()` again and returns true, and it returns false if the window stays open. That is what the inline `try` block does now, so the existing test keeps its check on the result, and the loop over two runs gets fresh globals for its second window.

Each run in that loop has its own `ScriptedPrompt` expecting the quit question once, so a missing or repeated question fails in the run where it happens. The new test also stores the "Overwrite" option beforehand, as the existing one does, and checks that it survives both ends. The program itself needs no change for any of this. The expectations follow from the documented behaviour of `WindowPlacement` and from what the present tests already establish about both screens.

@@ -75,6 +75,37 @@
     return settingsStore().read(AppInfo::applicationName(), QStringLiteral("Window"), key);
 }
 
+// The window's place and size in the settings, as a run keeps them.
+void storePlace(const QRect &place)
+{
+    store(QStringLiteral("Left"), QString::number(place.x()));
+    store(QStringLiteral("Top"), QString::number(place.y()));
+    store(QStringLiteral("Width"), QString::number(place.width()));
+    store(QStringLiteral("Height"), QString::number(place.height()));
+}
+
+void storePlacement(const QRect &place, bool maximised, int localPane)
+{
+    storePlace(place);
+    store(QStringLiteral("Maximized"),
+          maximised ? QStringLiteral("True") : QStringLiteral("False"));
+    store(QStringLiteral("LocalPane"), QString::number(localPane));
+}
+
+// Ends the program from its window; true when it came to the end. The globals, released
+// on the way, are there again for the next window.
+bool endProgram(frmClient &w)
+{
+    bool cancel = false;
+    try {
+        w.Form_Unload(cancel);
+    } catch (const ShutDownCalled &) {
+        CreateGlobals();
+        return true;
+    }
+    return false;
+}
+
 // The first panel of the status bar: the frame around the status text.
 QWidget *firstPanel(const frmClient &w)
 {
@@ -110,9 +141,16 @@
     void splitterGivesEitherSideMoreRoom();
     void restoresTheKeptPlacement_data();
     void restoresTheKeptPlacement();
+    void restoresNoSmallerThanTheDesignSize_data();
+    void restoresNoSmallerThanTheDesignSize();
     void restoresMaximised();
     void withoutKeptPlacementTheDesignSizeIsCentred();
+    void anUnreadablePlacementCountsAsNone_data();
+    void anUnreadablePlacementCountsAsNone();
+    void keepsThePlacementAtTheEnd_data();
     void keepsThePlacementAtTheEnd();
+    void unchangedRunsKeepThePlacement_data();
+    void unchangedRunsKeepThePlacement();
     void dialogsOpenOnTheMainWindowsScreen();
 
 private:
@@ -347,12 +385,7 @@
     QFETCH(QRect, expected);
     QFETCH(bool, whole);
     QFETCH(int, screen);
-    store(QStringLiteral("Left"), QString::number(kept.x()));
-    store(QStringLiteral("Top"), QString::number(kept.y()));
-    store(QStringLiteral("Width"), QString::number(kept.width()));
-    store(QStringLiteral("Height"), QString::number(kept.height()));
-    store(QStringLiteral("Maximized"), QStringLiteral("False"));
-    store(QStringLiteral("LocalPane"), QStringLiteral("210"));
+    storePlacement(kept, false, 210);
     ScriptedPrompt p;
     frmClient w;
     w.Form_Load();
@@ -371,12 +404,34 @@
     VERIFY_PROMPT(p);
 }
 
+void tst_WindowLayout::restoresNoSmallerThanTheDesignSize_data()
+{
+    QTest::addColumn<QRect>("kept");
+    QTest::addColumn<int>("screen");
+    QTest::addRow("with room to grow") << QRect(400, 300, 300, 200) << 0;
+    // Grown to the design size there, the window would reach beyond the screen.
+    QTest::addRow("in the first screen's corner") << QRect(1000, 850, 270, 170) << 0;
+    QTest::addRow("in the second screen's corner") << QRect(2000, 560, 300, 200) << 1;
+}
+
+void tst_WindowLayout::restoresNoSmallerThanTheDesignSize()
+{
+    QFETCH(QRect, kept);
+    QFETCH(int, screen);
+    storePlace(kept);
+    ScriptedPrompt p;
+    frmClient w;
+    w.Form_Load();
+    QScreen *on = QGuiApplication::screens().at(screen);
+    QTRY_VERIFY(on->availableGeometry().contains(w.frameGeometry()));
+    QCOMPARE(w.size(), w.minimumSize());
+    QCOMPARE(w.screen(), on);
+    VERIFY_PROMPT(p);
+}
+
 void tst_WindowLayout::restoresMaximised()
 {
-    store(QStringLiteral("Left"), QStringLiteral("1300"));
-    store(QStringLiteral("Top"), QStringLiteral("20"));
-    store(QStringLiteral("Width"), QStringLiteral("800"));
-    store(QStringLiteral("Height"), QStringLiteral("600"));
+    storePlace(QRect(1300, 20, 800, 600));
     store(QStringLiteral("Maximized"), QStringLiteral("True"));
     ScriptedPrompt p;
     frmClient w;
@@ -392,6 +447,7 @@
 
 void tst_WindowLayout::withoutKeptPlacementTheDesignSizeIsCentred()
 {
+    QVERIFY(!WindowPlacement::load().isValid());
     ScriptedPrompt p;
     frmClient w;
     w.Form_Load();
@@ -405,8 +461,46 @@
     VERIFY_PROMPT(p);
 }
 
+void tst_WindowLayout::anUnreadablePlacementCountsAsNone_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addRow("left is a word") << QStringLiteral("Left") << QStringLiteral("edge");
+    QTest::addRow("top is a word") << QStringLiteral("Top") << QStringLiteral("edge");
+    QTest::addRow("width is a word") << QStringLiteral("Width") << QStringLiteral("wide");
+    QTest::addRow("height is a word") << QStringLiteral("Height") << QStringLiteral("high");
+    QTest::addRow("width of nothing") << QStringLiteral("Width") << QStringLiteral("0");
+    QTest::addRow("negative height") << QStringLiteral("Height") << QStringLiteral("-700");
+}
+
+void tst_WindowLayout::anUnreadablePlacementCountsAsNone()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    storePlace(QRect(40, 60, 900, 700));
+    QVERIFY(WindowPlacement::load().isValid());
+    store(key, value); // one spoilt value spoils the placement
+    QVERIFY(!WindowPlacement::load().isValid());
+    ScriptedPrompt p;
+    frmClient w;
+    w.Form_Load();
+    // The window opens as at a first start.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QCOMPARE(w.geometry(), WindowPlacement::firstPlace(w.minimumSize(), screen));
+    QVERIFY(!w.isMaximized());
+    VERIFY_PROMPT(p);
+}
+
+void tst_WindowLayout::keepsThePlacementAtTheEnd_data()
+{
+    QTest::addColumn<bool>("maximised");
+    QTest::addRow("maximised") << true;
+    QTest::addRow("at its own size") << false;
+}
+
 void tst_WindowLayout::keepsThePlacementAtTheEnd()
 {
+    QFETCH(bool, maximised);
     settingsStore().save(AppInfo::applicationName(), QStringLiteral("Options"),
                          QStringLiteral("Overwrite"), QStringLiteral("True"));
     ScriptedPrompt p;
@@ -417,24 +511,17 @@
         w.setGeometry(QRect(70, 80, 1000, 720));
         QTRY_COMPARE(w.geometry(), QRect(70, 80, 1000, 720));
         w.splitPanes->setSizes({230, 5000});
-        w.showMaximized();
-        QTRY_VERIFY(w.isMaximized());
-        bool cancel = false;
-        bool ended = false;
-        try {
-            w.Form_Unload(cancel);
-        } catch (const ShutDownCalled &) {
-            ended = true;
-            CreateGlobals();
-        }
-        QVERIFY(ended);
+        if (maximised)
+            w.showMaximized();
+        QTRY_COMPARE(w.isMaximized(), maximised);
+        QVERIFY(endProgram(w));
     }
     VERIFY_PROMPT(p);
     QCOMPARE(stored(QStringLiteral("Left")), QStringLiteral("70"));
     QCOMPARE(stored(QStringLiteral("Top")), QStringLiteral("80"));
     QCOMPARE(stored(QStringLiteral("Width")), QStringLiteral("1000"));
     QCOMPARE(stored(QStringLiteral("Height")), QStringLiteral("720"));
-    QCOMPARE(stored(QStringLiteral("Maximized")), QStringLiteral("True"));
+    QCOMPARE(stored(QStringLiteral("Maximized")) == QStringLiteral("True"), maximised);
     QCOMPARE(stored(QStringLiteral("LocalPane")), QStringLiteral("230"));
     QCOMPARE(settingsStore().read(AppInfo::applicationName(), QStringLiteral("Options"),
                                   QStringLiteral("Overwrite")),
@@ -444,18 +531,59 @@
     ScriptedPrompt again;
     frmClient w;
     w.Form_Load();
-    QTRY_VERIFY(w.isMaximized());
+    QTRY_COMPARE(w.isMaximized(), maximised);
+    if (!maximised)
+        QTRY_COMPARE(w.geometry(), QRect(70, 80, 1000, 720));
     QCOMPARE(w.normalGeometry(), QRect(70, 80, 1000, 720));
     QCOMPARE(w.localPane->width(), 230);
     VERIFY_PROMPT(again);
 }
 
+void tst_WindowLayout::unchangedRunsKeepThePlacement_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("maximised");
+    QTest::addColumn<int>("localPane");
+    QTest::addRow("at its own size") << QRect(40, 60, 900, 700) << false << 210;
+    QTest::addRow("on the second screen") << QRect(1400, 100, 700, 500) << false << 210;
+    QTest::addRow("maximised") << QRect(70, 80, 1000, 720) << true << 230;
+    QTest::addRow("maximised on the second screen") << QRect(1300, 20, 800, 600) << true << 230;
+}
+
+void tst_WindowLayout::unchangedRunsKeepThePlacement()
+{
+    QFETCH(QRect, place);
+    QFETCH(bool, maximised);
+    QFETCH(int, localPane);
+    settingsStore().save(AppInfo::applicationName(), QStringLiteral("Options"),
+                         QStringLiteral("Overwrite"), QStringLiteral("True"));
+    storePlacement(place, maximised, localPane);
+    // Twice: a window that moved by its frame at each start would creep.
+    for (int run = 0; run < 2; ++run) {
+        ScriptedPrompt p;
+        p.expect(QStringLiteral("Are you sure you wish to quit?"), Prompt::Yes);
+        {
+            frmClient w;
+            w.Form_Load();
+            QTRY_COMPARE(w.isMaximized(), maximised);
+            QTRY_COMPARE(w.normalGeometry(), place);
+            QCOMPARE(w.localPane->width(), localPane);
+            QVERIFY(endProgram(w));
+        }
+        VERIFY_PROMPT(p);
+        const WindowPlacement kept = WindowPlacement::load();
+        QCOMPARE(kept.normal, place);
+        QCOMPARE(kept.maximized, maximised);
+        QCOMPARE(kept.localPane, localPane);
+    }
+    QCOMPARE(settingsStore().read(AppInfo::applicationName(), QStringLiteral("Options"),
+                                  QStringLiteral("Overwrite")),
+             QStringLiteral("True"));
+}
+
 void tst_WindowLayout::dialogsOpenOnTheMainWindowsScreen()
 {
-    store(QStringLiteral("Left"), QStringLiteral("1400"));
-    store(QStringLiteral("Top"), QStringLiteral("100"));
-    store(QStringLiteral("Width"), QStringLiteral("700"));
-    store(QStringLiteral("Height"), QStringLiteral("500"));
+    storePlace(QRect(1400, 100, 700, 500));
     ScriptedPrompt p;
     frmClient w;
     w.Form_Load();
